The belt and portal tests pin only half of several rules. A ring is moved clockwise only. Nothing checks that a layer or paint survives a link, or that a run leading nowhere keeps its own. The straight belts of a counter-clockwise ring have no expected shape or turn, and an outlet's place in its cell goes unchecked.

Please cover these cases, along with two runs linked to each other and a dead-end run on the same board as a working ring. Existing checks must stay as strict as they are, and game behaviour must not change.

The belt move has several independent parts: the sense of travel, what is carried, and how a cell finds its destination. The present ring test follows one list of cells, from (0, 0) up to (0, 1) and (0, 2) and on round clockwise. A mistake that shows only when a ring turns the other way, such as a mixed-up direction or an overwritten snapshot entry, would get past it.

The shape table has a similar gap. Its counter-clockwise case lists the four corners and their four turns, then stops. The straight belts between those corners are built on that board, but the test expects nothing of them. I add (1, 0), (2, 1), (1, 2) and (0, 1) as `Shape::LINE`, with turns of 0, 90, 180 and 270 degrees about z. These are the values that `RIGHT_ROTATION`, `UP_ROTATION`, `LEFT_ROTATION` and `DOWN_ROTATION` in the conveyor header give for right, up, left and down.

For the move itself I want one statement of the rule that several tests share: each piece ends on the next cell of its circuit, points back at that cell, and is moving. The present loop says this, but it is tied to the local `ring` vector. I lift it into `ExpectOneStepAlong`, which takes a board, a circuit and the pieces that were on it, and I keep the same three expectations and the piece number in the message. `PiecesOn` gathers the pieces in the same way the present loop does.

I considered turning the clockwise test into a table over both senses, since the shape test already works that way. However, the clockwise test compares the starting world position exactly. Moving a node to another parent while keeping its place on screen goes through floating-point arithmetic, and nothing guarantees that a sideways step rounds as kindly as an upward one. A shared table would therefore force a tolerance onto a check that is exact today. A separate counter-clockwise test leaves the old check alone and uses `tb::Distance` with a small bound for its own.

A concrete input shows the difference. In the clockwise order, the piece that starts on (0, 0) must be on (0, 1) after the move. In the counter-clockwise order the same piece must be on (1, 0), while the one from (0, 1) comes down to (0, 0). The new test puts two-layer ice on (0, 0), honey on (0, 1), a cracker on (1, 2) and red paint on (2, 2). It then expects them on (1, 0), (0, 0), (0, 2) and (1, 2) respectively. At present no check states any of those destinations.

I also choose contents whose old and new cells can be told apart. After the move, (0, 1) has received the bare cell from (0, 2), so it must show no layer, and (2, 2) must have lost its paint. `listColorGrid` must name (1, 2) and nothing else. That catches a move that copies a layer or a colour forward without clearing the source.

The existing link test joins the end of the top run back to its own start, so it involves a single run. I add two runs that feed each other: (0, 4) and (1, 4) along the top, then (2, 0) and (3, 0) along the bottom, with links from (1, 4) to (2, 0) and from (3, 0) to (0, 4). Each link changes row as well as column, so a receiver that was worked out only along the row would be wrong.

On that board I check the routing before moving anything. `DestinationOf` must give the next cell of the circuit for all four conveyors. `CheckConveyorInBelt` must be true only for the two run ends, and there its out parameter must be the receiving conveyor. For a conveyor without a link I do not look at the out parameter, because the header promises nothing about it. When the move then happens, ice from (1, 4) must arrive at (2, 0) with strength 2, and red paint from (3, 0) must arrive at (0, 4).

Timing needs care here. The controller's constants give 0.14 s for the slide out of a run and 0.09 s for the slide in, which makes 0.23 s, and an ordinary slide takes 0.26 s. Waiting 0.3 s covers both with some frames to spare at the session's default step of 1/60 s. I do not repeat the mid-slide positions, since the single-run link test is the place for them.

The dead-end test runs (0, 2) and (1, 2) to the right, with the plain cell (2, 2) ahead, and checks three pieces. I give that board ice on (1, 2) and paint on (0, 2), and I expect both to stay where they are. With only the present checks, a move that kept the pieces but pushed the ice onto (2, 2) would pass. `OnCircuit` must also answer false for both conveyors. I leave out any expectation on what `HandleConvey` returns here, because the present test ignores the result and I have no firm ground for a value.

A dead end alone does not show that conveyors are judged one by one. An implementation that stopped all movement as soon as it met an open run would satisfy it. So a further board holds the clockwise ring together with (4, 0) and (4, 1) running up towards the plain cell (4, 2). The ring must advance one cell while the pieces on those three cells stay. Column 3 lies between the two, so they are not neighbours.

On that mixed board I compare `OnCircuit` with `conveyorList` entry by entry and use each conveyor's own cell to decide what to expect. The list follows the order in which the builder made the conveyors, and I do not want the test to depend on that being the order in the level text. Columns 0 to 2 belong to the ring and column 4 to the open run, so `Column() < 4` separates them cleanly.

For portals, the comment already says that an outlet sits high in its cell, but the two position checks below it look only at `in`. The table's second end is an outlet in two cases and an inlet in one, so I can check both kinds without another board. An outlet's picture belongs at 0.36, which is the y of `OUTLET_POSITION`. The header says that an outlet settles a little down without giving a figure, so I require only a negative y for its node. When the second end is an inlet, it must match the exact -0.36 and 0.3 that the first one has.

The tests touch no production code, so the remaining risk is an expectation that is stricter than the program's promise. I keep each one to what the headers state or what a neighbouring check already shows, and I allow a tolerance where a position passes through a change of parent. The opening comment of the file also needs to mention joined runs and the dead end beside a ring, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Conveyor belts and portals on small boards, on the game's clock: the shapes and pictures a
 // belt gets from its neighbours, the belt move that carries pieces, layers and paint one step,
-// links that wrap a run round, runs that lead nowhere, and the turn that finds a line a belt made.
+// links that wrap a run round or join two runs, runs that lead nowhere (alone or beside a ring),
+// and the turn that finds a line a belt made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
     return {Conveyor(0, 0, "right"), Conveyor(1, 0, "right"), Conveyor(2, 0, "up"),
             Conveyor(2, 1, "up"),    Conveyor(2, 2, "left"),  Conveyor(1, 2, "left"),
             Conveyor(0, 2, "down"),  Conveyor(0, 1, "down")};
+}
+
+// The cells of the two rings in the order they carry, from the bottom-left corner on.
+const std::vector<Cell> kClockwisePath = {{0, 0}, {0, 1}, {0, 2}, {1, 2},
+                                          {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+const std::vector<Cell> kCounterClockwisePath = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                                 {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+std::vector<Tile*> PiecesOn(const Board& board, const std::vector<Cell>& cells) {
+    std::vector<Tile*> pieces;
+    for (Cell c : cells)
+        pieces.push_back(board.At(c.column, c.row));
+    return pieces;
+}
+
+// Each piece that was on the circuit now belongs to the next cell along it and is on its way.
+void ExpectOneStepAlong(const Board& board, const std::vector<Cell>& circuit,
+                        const std::vector<Tile*>& before) {
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        const Cell to = circuit[(i + 1) % circuit.size()];
+        EXPECT_EQ(board.At(to.column, to.row), before[i]) << "piece " << i;
+        EXPECT_EQ(before[i]->grid, board.GridAt(to.column, to.row)) << "piece " << i;
+        EXPECT_TRUE(before[i]->isMoving) << "piece " << i;
+    }
 }
 
 // No match on it; swapping (4, 2) right lines up three blues in column 5. After one clockwise
@@ -79,8 +104,19 @@
          {{{0, 0}, Shape::BOTTOM_LEFT_CORNER},
           {{2, 0}, Shape::BOTTOM_RIGHT_CORNER},
           {{2, 2}, Shape::TOP_RIGHT_CORNER},
-          {{0, 2}, Shape::TOP_LEFT_CORNER}},
-         {{{0, 0}, {0, 0, 90}}, {{2, 0}, {0, 0, 180}}, {{2, 2}, {0, 0, 270}}, {{0, 2}, {0, 0, 0}}}},
+          {{0, 2}, Shape::TOP_LEFT_CORNER},
+          {{1, 0}, Shape::LINE},
+          {{2, 1}, Shape::LINE},
+          {{1, 2}, Shape::LINE},
+          {{0, 1}, Shape::LINE}},
+         {{{0, 0}, {0, 0, 90}},
+          {{2, 0}, {0, 0, 180}},
+          {{2, 2}, {0, 0, 270}},
+          {{0, 2}, {0, 0, 0}},
+          {{1, 0}, {0, 0, 0}},
+          {{2, 1}, {0, 0, 90}},
+          {{1, 2}, {0, 0, 180}},
+          {{0, 1}, {0, 0, 270}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,22 +160,14 @@
                  Layer("19", {drawn_board::Cell(2, 2, R"({"color": "red"})")})})});
     ASSERT_TRUE(board.opened());
     ConveyorBeltController* belts = board.map()->conveyorBeltController;
-    const std::vector<Cell> ring = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
-    std::vector<Tile*> before;
-    for (Cell c : ring)
-        before.push_back(board.At(c.column, c.row));
+    const std::vector<Tile*> before = PiecesOn(board, kClockwisePath);
     Tile* centre = board.At(1, 1);
     const tb::Vec3 wasAt = before[0]->node().WorldPosition();
 
     float time = 0;
     ASSERT_TRUE(belts->HandleConvey(time));
     EXPECT_EQ(board.busy(), 1);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Cell to = ring[(i + 1) % ring.size()];
-        EXPECT_EQ(board.At(to.column, to.row), before[i]) << "piece " << i;
-        EXPECT_EQ(before[i]->grid, board.GridAt(to.column, to.row));
-        EXPECT_TRUE(before[i]->isMoving);
-    }
+    ExpectOneStepAlong(board, kClockwisePath, before);
     EXPECT_EQ(board.At(1, 1), centre);
     // The piece starts where it was and slides onto its new cell.
     EXPECT_EQ(before[0]->node().WorldPosition(), wasAt);
@@ -166,6 +194,41 @@
     EXPECT_EQ(board.GridAt(0, 1)->dynamicComponents->localPosition, (tb::Vec3{0, 0, 0}));
     EXPECT_EQ(before[0]->node().WorldPosition(), board.GridAt(0, 1)->node().WorldPosition());
     EXPECT_GE(time, 0.26f) << "the flow waits for the slides";
+}
+
+TEST(BeltMove, ACounterClockwiseRingCarriesEverythingTheOtherWay) {
+    Board board(
+        kRingBoard,
+        {Layers({Layer("2", CounterClockwiseRing()),
+                 Layer("8", {drawn_board::Cell(0, 0, R"({"type": "ice", "data": 2})")}),
+                 Layer("12", {drawn_board::Cell(0, 1, R"({"type": "honey"})")}),
+                 Layer("10", {drawn_board::Cell(
+                                 1, 2, R"({"type": "cracker", "data": 1, "color": "white"})")}),
+                 Layer("19", {drawn_board::Cell(2, 2, R"({"color": "red"})")})})});
+    ASSERT_TRUE(board.opened());
+    const std::vector<Tile*> before = PiecesOn(board, kCounterClockwisePath);
+    Tile* centre = board.At(1, 1);
+    const tb::Vec3 wasAt = before[0]->node().WorldPosition();
+
+    float time = 0;
+    ASSERT_TRUE(board.map()->conveyorBeltController->HandleConvey(time));
+    ExpectOneStepAlong(board, kCounterClockwisePath, before);
+    EXPECT_EQ(board.At(1, 1), centre);
+    EXPECT_LT(tb::Distance(before[0]->node().WorldPosition(), wasAt), 1e-3f);
+
+    auto layer = [&](int c, int r) { return board.GridAt(c, r)->gridData.gridDynamicType; };
+    EXPECT_EQ(layer(1, 0), Dynamic::ICE_GRID);
+    EXPECT_EQ(board.GridAt(1, 0)->gridData.gridDynamicData, 2);
+    EXPECT_EQ(layer(0, 0), Dynamic::HONEY_GRID);
+    EXPECT_EQ(layer(0, 2), Dynamic::CRACKER_GRID);
+    EXPECT_EQ(layer(0, 1), Dynamic::NORMAL_GRID);
+    EXPECT_EQ(board.GridAt(1, 2)->gridData.gridColorType, Paint::RED_GRID);
+    EXPECT_EQ(board.GridAt(2, 2)->gridData.gridColorType, Paint::NONE);
+    EXPECT_EQ(board.map()->mapBuilding->listColorGrid, std::vector<Grid*>{board.GridAt(1, 2)});
+
+    board->Wait(0.3f);
+    for (Tile* piece : before)
+        EXPECT_FALSE(piece->isMoving);
 }
 
 TEST(BeltMove, ALinkCarriesTheEndOfARunOutAndInAtTheStart) {
@@ -197,6 +260,49 @@
     EXPECT_FALSE(last->isMoving);
 }
 
+TEST(BeltMove, TwoRunsLinkedToEachOtherHandOnPiecesLayersAndPaint) {
+    // A run in the top row and one in the bottom row, each linked to the start of the other.
+    Board board({"R G B Y P", "G R Y B G", "R Y B G R", "Y B G R Y", "B R B G Y"},
+                {Layers({Layer("2", {Conveyor(0, 4, "right"), Conveyor(1, 4, "right"),
+                                     Conveyor(2, 0, "right"), Conveyor(3, 0, "right")}),
+                         Layer("8", {drawn_board::Cell(1, 4, R"({"type": "ice", "data": 2})")}),
+                         Layer("19", {drawn_board::Cell(3, 0, R"({"color": "red"})")})}),
+                 R"("data": [)" + drawn_board::Belt(1, 4, 2, 0) + ", " +
+                     drawn_board::Belt(3, 0, 0, 4) + "]"});
+    ASSERT_TRUE(board.opened());
+    ConveyorBeltController* belts = board.map()->conveyorBeltController;
+    const std::vector<Cell> circuit = {{0, 4}, {1, 4}, {2, 0}, {3, 0}};
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        const Cell to = circuit[(i + 1) % circuit.size()];
+        const ::Conveyor* belt = board.GridAt(circuit[i].column, circuit[i].row)->conveyor;
+        ASSERT_NE(belt, nullptr);
+        EXPECT_EQ(belts->DestinationOf(belt), board.GridAt(to.column, to.row)) << "belt " << i;
+        const bool endsRun = i % 2 == 1;
+        ::Conveyor* receiver = nullptr;
+        EXPECT_EQ(belts->CheckConveyorInBelt(belt, receiver), endsRun) << "belt " << i;
+        if (endsRun) {
+            EXPECT_EQ(receiver, board.GridAt(to.column, to.row)->conveyor);
+        }
+    }
+    EXPECT_EQ(belts->OnCircuit(), std::vector<bool>(circuit.size(), true));
+
+    const std::vector<Tile*> before = PiecesOn(board, circuit);
+    float time = 0;
+    ASSERT_TRUE(belts->HandleConvey(time));
+    ExpectOneStepAlong(board, circuit, before);
+    EXPECT_EQ(board.GridAt(2, 0)->gridData.gridDynamicType, Dynamic::ICE_GRID);
+    EXPECT_EQ(board.GridAt(2, 0)->gridData.gridDynamicData, 2);
+    EXPECT_EQ(board.GridAt(1, 4)->gridData.gridDynamicType, Dynamic::NORMAL_GRID);
+    EXPECT_EQ(board.GridAt(0, 4)->gridData.gridColorType, Paint::RED_GRID);
+    EXPECT_EQ(board.GridAt(3, 0)->gridData.gridColorType, Paint::NONE);
+    EXPECT_EQ(board.map()->mapBuilding->listColorGrid, std::vector<Grid*>{board.GridAt(0, 4)});
+
+    board->Wait(0.3f);
+    for (Tile* piece : before)
+        EXPECT_FALSE(piece->isMoving);
+    EXPECT_LT(board.GridAt(2, 0)->dynamicComponents->localPosition.Length(), 1e-4f);
+}
+
 TEST(BeltMove, WithoutBeltsNothingMovesAndTheFlowIsNotHeld) {
     Board board(kRingBoard);
     ASSERT_TRUE(board.opened());
@@ -208,7 +314,9 @@
 
 TEST(BeltMove, ARunThatEndsOnAPlainCellStaysStill) {
     Board board(kRingBoard,
-                {Layers({Layer("2", {Conveyor(0, 2, "right"), Conveyor(1, 2, "right")})})});
+                {Layers({Layer("2", {Conveyor(0, 2, "right"), Conveyor(1, 2, "right")}),
+                         Layer("8", {drawn_board::Cell(1, 2, R"({"type": "ice", "data": 2})")}),
+                         Layer("19", {drawn_board::Cell(0, 2, R"({"color": "red"})")})})});
     ASSERT_TRUE(board.opened());
     Tile* a = board.At(0, 2);
     Tile* b = board.At(1, 2);
@@ -218,6 +326,37 @@
     EXPECT_EQ(board.At(0, 2), a);
     EXPECT_EQ(board.At(1, 2), b);
     EXPECT_EQ(board.At(2, 2), beyond) << "nothing is dropped on the cell the run points at";
+    EXPECT_EQ(board.map()->conveyorBeltController->OnCircuit(), std::vector<bool>(2, false));
+    EXPECT_EQ(board.GridAt(1, 2)->gridData.gridDynamicType, Dynamic::ICE_GRID);
+    EXPECT_EQ(board.GridAt(2, 2)->gridData.gridDynamicType, Dynamic::NORMAL_GRID);
+    EXPECT_EQ(board.GridAt(0, 2)->gridData.gridColorType, Paint::RED_GRID);
+    EXPECT_EQ(board.GridAt(1, 2)->gridData.gridColorType, Paint::NONE);
+}
+
+TEST(BeltMove, ARingTurnsWhileAnOpenRunOnTheSameBoardStaysStill) {
+    // Besides the ring, a run up column 4 that ends below the plain cell (4, 2).
+    std::vector<std::string> conveyors = ClockwiseRing();
+    conveyors.push_back(Conveyor(4, 0, "up"));
+    conveyors.push_back(Conveyor(4, 1, "up"));
+    Board board(kRingBoard, {Layers({Layer("2", conveyors)})});
+    ASSERT_TRUE(board.opened());
+    ConveyorBeltController* belts = board.map()->conveyorBeltController;
+    const std::vector<bool> onCircuit = belts->OnCircuit();
+    ASSERT_EQ(belts->conveyorList.size(), conveyors.size());
+    ASSERT_EQ(onCircuit.size(), conveyors.size());
+    for (size_t i = 0; i < onCircuit.size(); ++i) {
+        const Grid* cell = belts->conveyorList[i]->grid;
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(onCircuit[i], cell->Column() < 4) << cell->Column() << "_" << cell->Row();
+    }
+
+    const std::vector<Cell> run = {{4, 0}, {4, 1}, {4, 2}};
+    const std::vector<Tile*> onRing = PiecesOn(board, kClockwisePath);
+    const std::vector<Tile*> onRun = PiecesOn(board, run);
+    float time = 0;
+    ASSERT_TRUE(belts->HandleConvey(time));
+    ExpectOneStepAlong(board, kClockwisePath, onRing);
+    EXPECT_EQ(PiecesOn(board, run), onRun);
 }
 
 // --- in play -----------------------------------------------------------------------------------
@@ -269,6 +408,14 @@
         // An inlet sits low in its cell, an outlet high.
         EXPECT_FLOAT_EQ(in->node().Find("render")->localPosition.y, -0.36f);
         EXPECT_FLOAT_EQ(in->node().localPosition.y, 0.3f);
+        const float outPicture = out->node().Find("render")->localPosition.y;
+        if (k.secondIsInlet) {
+            EXPECT_FLOAT_EQ(outPicture, -0.36f);
+            EXPECT_FLOAT_EQ(out->node().localPosition.y, 0.3f);
+        } else {
+            EXPECT_FLOAT_EQ(outPicture, 0.36f);
+            EXPECT_LT(out->node().localPosition.y, 0.f) << "an outlet settles a little down";
+        }
     }
 }
 
